When the last page of a run is deleted, its file is removed from disk even if an earlier entry in the page list has the same path. That earlier page stays in the list and is still counted, but its file no longer exists, so a later delivery or copy is handed a page it cannot open. Deleting the last page should still drop exactly one entry, but the file should stay on disk as long as a remaining entry has that path. Once no remaining entry has it, deleting the page should remove the file as it does today.

RemoveLastPageFile does two things for a list that is not empty: it deletes the file named by `path` and it drops the last entry. Today the only condition on the deletion is that `path` is not null. The call to `::unlink` happens before anything looks at the entries that will stay, so the function treats the last entry as the sole owner of its file.

Nothing in the list guarantees that ownership. AppendPageFile stores a copy of the path and raises `outputCount`, and its contract gives two reasons for refusing: a full run and a lack of memory. A path that is already listed is not one of them. Pages are appended from the scan pipeline, from the document jobs and from the OCR drivers, so the list cannot assume that a path arrives once. I do not know that any of these callers repeats a path in normal use, but the list accepts a repeat and then handles it wrongly.

Take a list holding "a.bmp", "b.jpg" and "a.bmp", with `outputCount` at 3. Calling `RemoveLastPageFile(info, LastPageFile(info))` passes "a.bmp", and the present code unlinks that file at once. The list then holds "a.bmp" and "b.jpg" with a count of 2, and its first entry points to a file that is gone. PageFiles still returns both paths, and the copy job walks exactly that result, so the damage probably surfaces later, when the page is opened.

The fix belongs in the deletion condition. I compute `remaining` as `outputCount` minus one, which is the number of entries that survive the call, and ask whether one of those first entries equals `path`. If one does, the unlink is skipped; otherwise it runs as before. For the example, `remaining` is 2, the first comparison matches, and a.bmp stays on disk while its last entry is dropped.

Continuing with the same list shows that the file is not kept forever. The second call passes "b.jpg" with `remaining` at 1; the only surviving entry is "a.bmp", so b.jpg is unlinked. The third call passes "a.bmp" with `remaining` at 0, the search has nothing to look at, and a.bmp is unlinked. The file therefore goes together with the last entry that names it, which is what someone deleting pages one after another expects.

I considered refusing the duplicate in AppendPageFile instead. That would change what its callers get: an append that succeeds today would fail, and the scan pipeline checks that result. It could also be wrong in itself, because listing one image twice is a reasonable way to have it twice in a document. The list counts pages rather than distinct files, so I leave appending alone and only state this rule in a comment beside the count.

The position of the check matters, because `path` may point into the block that the function is about to free or replace. Both the comparison and the unlink must therefore finish before the block changes, so I keep them where the unlink stands now. The search covers the surviving entries only. If it covered all of them, the last entry would match itself and no file would ever be deleted.

The comparison is `std::strcmp` on the whole text, so a path that is merely a prefix of another does not match: deleting "a.bmp" is not held back by an earlier "a.bmp.old". I prefer this to comparing file identity through the file system. An identity check would treat two hard links as one page file, although unlinking one of those names leaves the other usable, and it would add a file system call for every entry. Comparing the stored text matches what the list actually records.

The same condition also helps if a caller passes something other than the last entry. With "a.bmp" and "b.jpg" listed and "a.bmp" passed, the present code deletes the first page's file while dropping "b.jpg". With the new check, a.bmp survives because the remaining entry names it. The contract still asks for the last entry, and I do not widen it; this simply follows from checking `path` against the entries that stay. A null `path` still drops the entry without deleting any file.

The search is one more walk over the packed strings, next to those in PageListSize, LastPageFile and PageFiles. Each of them spells out the step from one path to the next by itself, and one does so with an offset instead of a pointer. Now that the decision to delete a file rests on this step, I want it defined once, so a small helper, `NextEntry`, returns the position after a path and its terminator, and all the walks use it. The results of those readers do not change: for "a.bmp" and "b.jpg" PageListSize still ends at offset 12, and LastPageFile still takes no step when the count is 0 or 1. The search returns false for a null block, in line with the readers' own check.

The cost is a linear pass over at most 65534 short strings before a deletion. That is small next to what happens around it, since a deletion also updates the journal on disk, and PageListSize is already a pass of the same kind. Keeping a reference count per path would avoid the walk, but it would need a second structure kept in step with the block, which is far too much for an operation that a user starts by hand.

A test should create real files, append "a.bmp", "b.jpg" and "a.bmp" under a temporary folder, and delete the last page three times. After the first call a.bmp must exist and the list must hold two entries; after the second b.jpg must be gone and a.bmp still present; after the third both files must be gone and the count must be 0. A second case with two distinct paths, one a prefix of the other, should pin down that the deleted page's file is removed and the other stays.

@@ -2,7 +2,8 @@
  * Keeps the run's page paths as zero-terminated strings packed in one malloc block and counted by
  * outputCount, so an entry is found by walking the strings from the start. The functions that
  * change the list also call WriteRunJournal, so the copy on disk follows. Readers go by the count,
- * not by the block's length.
+ * not by the block's length. One path may stand in the list more than once; its file is deleted
+ * from disk only together with the last entry that names it.
  */
 #include "scanrun/state/page_list.h"
 
@@ -15,15 +16,37 @@
 
 namespace pm {
 
+namespace {
+
+// The position after `entry` and its terminator: the next path, or the end of the list when
+// `entry` is the last one.
+const char* NextEntry(const char* entry) {
+    return entry + std::strlen(entry) + 1;
+}
+
+// Whether one of the first `count` entries is exactly `path`.
+bool IsAmongFirst(const JobInfo& info, uint32_t count, const char* path) {
+    if (!info.outputNames)
+        return false;
+    const char* p = info.outputNames;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(p, path) == 0)
+            return true;
+        p = NextEntry(p);
+    }
+    return false;
+}
+
+} // namespace
+
 uint32_t PageListSize(const JobInfo& info) {
     if (!info.outputNames)
         return 0;
-    uint32_t size = 0;
-    // `size` doubles as the offset of the next path: "a.bmp" and "b.jpg" take it from 0 to 6 to
-    // 12.
+    const char* end = info.outputNames;
+    // "a.bmp" and "b.jpg" take `end` from offset 0 to 6 to 12.
     for (uint32_t i = 0; i < info.outputCount; ++i)
-        size += static_cast<uint32_t>(std::strlen(info.outputNames + size)) + 1;
-    return size;
+        end = NextEntry(end);
+    return static_cast<uint32_t>(end - info.outputNames);
 }
 
 bool AppendPageFile(JobInfo& info, std::string_view path) {
@@ -42,6 +65,8 @@
     // Freed only after both copies, since `path` may point into the old block.
     std::free(info.outputNames);
     info.outputNames = block;
+    // Pages are counted, not files: a path that is already listed counts again, and
+    // RemoveLastPageFile allows for that.
     ++info.outputCount;
     WriteRunJournal(info);
     return true;
@@ -50,9 +75,13 @@
 void RemoveLastPageFile(JobInfo& info, const char* path) {
     if (info.outputCount == 0)
         return;
-    if (path)
-        ::unlink(path); // before the block changes: `path` may live in it
-    if (info.outputCount == 1) {
+    const uint32_t remaining = info.outputCount - 1u;
+    // A file that a remaining entry names stays on disk until that entry goes too. Only the
+    // remaining entries are searched, as the last one would match itself. All of this comes before
+    // the block changes: `path` may live in it.
+    if (path && !IsAmongFirst(info, remaining, path))
+        ::unlink(path);
+    if (remaining == 0) {
         std::free(info.outputNames);
         info.outputNames = nullptr;
         info.outputCount = 0;
@@ -77,7 +106,7 @@
         return "";
     const char* p = info.outputNames;
     for (uint32_t i = 1; i < info.outputCount; ++i)
-        p += std::strlen(p) + 1;
+        p = NextEntry(p);
     return p;
 }
 
@@ -104,7 +133,7 @@
     const char* p = info.outputNames;
     for (uint32_t i = 0; i < info.outputCount; ++i) {
         files.emplace_back(p);
-        p += files.back().size() + 1;
+        p = NextEntry(p);
     }
     return files;
 }
